In the speaking frame of the goodbye pomelo, the face above the mouth and the feet are exactly the same as in the listening frame. The raised hand has nothing around it to suggest movement, so it reads as a hand held up and not as a wave. Please make the speaking pose livelier: motion marks beside the waving hand, a wink with the eye on that side, a raised brow over the other eye, and the foot on that side lifted off the floor. The listening frame must stay pixel for pixel as it is.

DrawSpeaker takes one flag, and the comment above it says that the two frames differ only in the right hand, the mouth and the balloon's contents. That matches the drawing code I am about to touch: the leg and shoe loop never looks at speaking, and neither does the eye loop. Pictures.cpp draws the listening frame into set[12] and the speaking one into set[13], so they are probably shown one after the other. Everything that is identical in both then looks frozen while the character says goodbye.

The hand is the clearest case. Each arm ends in a disc of radius 7 with an outline, and nothing else is drawn near it. A raised disc in a still picture can mean a wave, a stop sign or a stretch. Cartoons usually settle that with a couple of short arcs beside the hand, so I want those first, and then a face and a foot that go along with the gesture.

The arcs, a closed eye and a brow are all the same kind of stroke: a thin line along part of a ring. The listening smile is already built that way, with a lambda that takes std::fabs of the ring's distance minus 1.1 and an Intersect with a Box. Writing that lambda three more times would be clumsy, so I put it into a small file-local helper, Arc, which takes the ring, the half width and the window. Calling Outline on an intersected shape is not a substitute, because it would also trace the straight cut where the box slices the ring. That is fine for an open mouth but wrong for a brow.

The smile then goes through Arc with the same ring, the same 1.1 and the same box. The distance function that reaches Fill is the same expression as before, so the listening mouth keeps its pixels. Arc moves its arguments into place, so I include utility for std::move. The file already uses std::pair, which belongs to that header too.

For the wave I draw two arcs, on circles of radius 13 and 18 around rightHand, and only when speaking is true. They sit on the left of the hand because the right side has no room. The hand is centred at (154, 60), so with its outline it ends at x 162, while the balloon's outline starts at about x 164.5. On the left, the outer arc reaches x 135.1, and the window keeps both arcs to a short span above and below the hand's centre. The arm comes up from below and stays to the right of them.

In the eye loop the eyes sit at dx -16 and 12, so the test dx > 0 picks the one on the waving side. While speaking, that eye becomes a single upward-curving line, and its white and pupil are skipped. The other eye stays open and gets a brow above it. The eye's ellipse is centred at body.y - 10 with a vertical radius of 11, so its outline tops out at y 96. The brow's window ends at body.y - 24, which is y 94, so the two lines do not touch. The cheeks are drawn after this branch in both frames and do not change.

The foot uses the same dx > 0 test in the leg loop. A lift of 7 is subtracted from the lower end of the leg and from the shoe's centre, so the leg gets shorter and the shoe stays attached to it. The floor line runs from y 193. A standing shoe reaches down to 192 and the lifted one only to 185, which leaves a visible gap. I keep the x positions, because moving the foot sideways as well would turn a small step into a kick.

Here are two points with their values. With speaking true, the right shoe is centred at (120.8, 186) today and will be centred at (120.8, 179), while the left one stays at (63.2, 186). Pixel (107, 111) lies in the right pupil, so today it gets kBlack in both frames. In the new speaking frame no eye ink lands there, because the wink's window stops at y 111 and the pixel's centre is at 111.5. The body's colour shows through instead. Pixel (104, 105), half a pixel from the top of the wink's curve, gets kLine.

With speaking false, the lift is 0, the wave arcs are not drawn, and both eyes take the branch that holds the present fills and outline in their present order. That is what a test should pin down first: the listening picture is identical before and after. For the speaking picture I would check the two eye pixels above and that a row between the lifted shoe and the floor, such as y 189 at x 120, is still black.

The speaking picture does change on purpose, so if anything compares set[13] with a stored image, that image has to be refreshed; I still have to check whether such a comparison exists. The signature of DrawSpeaker stays as it is, so both calls compile unchanged. The comment above the function has to name the new differences, and the note about how far down the shoes reach must tell the standing shoe from the lifted one.

@@ -1,5 +1,6 @@
 // The pomelo that says goodbye: two frames, listening and speaking.
 #include <cmath>
+#include <utility>
 
 #include "assets/font/StrokeFont.h"
 #include "assets/pictures/Inks.h"
@@ -7,20 +8,34 @@
 
 namespace art {
 
+namespace {
+
+// A thin line along a ring's edge, kept only inside the window. Outline on an intersected shape
+// would trace the window's cut as well.
+Shape Arc(Shape ring, double halfWidth, Shape window) {
+  return Intersect([ring = std::move(ring), halfWidth](Point q) { return std::fabs(ring(q)) - halfWidth; },
+                   std::move(window));
+}
+
+}  // namespace
+
 // Fills overwrite, so parts go back to front: legs and floor, arms, stem and leaf, the body over
-// all their roots, the face, the balloon last. The two frames differ only in the right hand, the
-// mouth and the balloon's contents.
+// all their roots, the face, the balloon last. The two frames differ in the right foot, the right
+// hand and the arcs beside it, the eyes, the mouth and the balloon's contents.
 void DrawSpeaker(Picture& p, bool speaking) {
   const Point body{92, 118};
   constexpr double kRadius = 50, kEdge = 3;
 
   // Legs and shoes first, the body overlaps their tops.
   for (double dx : {-18.0, 18.0}) {
-    // Legs start inside the body and slant outward by a fifth of dx to the floor: dx 18 gives x
-    // 110 down to 113.6.
-    Fill(p, Capsule({body.x + dx, body.y + 40}, {body.x + dx * 1.2, 184}, 2.2), ink::kLine);
-    // Shoe centre is body.x plus 1.6dx, e.g. 63.2 for dx -18; shoes reach down to y 192.
-    const Shape shoe = Ellipse({body.x + dx * 1.2 + dx * 0.4, 186}, 12, 6);
+    // While it speaks, the foot on the waving side comes off the floor.
+    const double lift = speaking && dx > 0 ? 7 : 0;
+    // Legs start inside the body and slant outward by a fifth of dx towards the floor: dx 18 gives
+    // x 110 down to 113.6.
+    Fill(p, Capsule({body.x + dx, body.y + 40}, {body.x + dx * 1.2, 184 - lift}, 2.2), ink::kLine);
+    // Shoe centre is body.x plus 1.6dx, e.g. 63.2 for dx -18; a standing shoe reaches down to y
+    // 192, the lifted one to 185.
+    const Shape shoe = Ellipse({body.x + dx * 1.2 + dx * 0.4, 186 - lift}, 12, 6);
     Fill(p, shoe, ink::kBlush);
     Outline(p, shoe, ink::kLine, 2);
   }
@@ -35,6 +50,15 @@
     Fill(p, Capsule(from, to, 2.2), ink::kLine);
     Fill(p, Circle(to, 7), ink::kSkin);
     Outline(p, Circle(to, 7), ink::kLine, 2);
+  }
+  if (speaking) {
+    // Two arcs make the raised hand a wave. They stay on its left: around (154, 60) the hand ends
+    // at x 162 and the balloon's outline starts at about 164.5.
+    for (double reach : {13.0, 18.0}) {
+      const double halfHeight = reach * 0.55;
+      const Shape window = Box(rightHand.x - reach - 2, rightHand.y - halfHeight, rightHand.x, rightHand.y + halfHeight);
+      Fill(p, Arc(Circle(rightHand, reach), 0.9, window), ink::kLine);
+    }
   }
 
   // Stem and leaf.
@@ -57,11 +81,21 @@
 
   // Face.
   for (double dx : {-16.0, 12.0}) {
-    const Shape eye = Ellipse({body.x + dx, body.y - 10}, 8, 11);
-    Fill(p, eye, ink::kPith);
-    Outline(p, eye, ink::kLine, 2);
-    // Pupils sit 3 right and 3 down in each eye.
-    Fill(p, Circle({body.x + dx + 3, body.y - 7}, 4), ink::kBlack);
+    const double eyeX = body.x + dx;
+    if (speaking && dx > 0) {
+      // The eye on the waving side winks: just the upper part of a flat ring.
+      Fill(p, Arc(Ellipse({eyeX, body.y - 6}, 8, 7), 1.1, Box(eyeX - 10, body.y - 16, eyeX + 10, body.y - 7)), ink::kLine);
+    } else {
+      const Shape eye = Ellipse({eyeX, body.y - 10}, 8, 11);
+      Fill(p, eye, ink::kPith);
+      Outline(p, eye, ink::kLine, 2);
+      // Pupils sit 3 right and 3 down in each open eye.
+      Fill(p, Circle({eyeX + 3, body.y - 7}, 4), ink::kBlack);
+      if (speaking) {
+        // A raised brow, ending at y 94, above the eye's outline at 96.
+        Fill(p, Arc(Ellipse({eyeX, body.y - 18}, 9, 10), 1.1, Box(eyeX - 10, body.y - 32, eyeX + 10, body.y - 24)), ink::kLine);
+      }
+    }
     Fill(p, Ellipse({body.x + dx - 4, body.y + 10}, 7, 4), ink::kBlush);
   }
   if (speaking) {
@@ -72,9 +106,7 @@
   } else {
     const Shape smileRing = Ellipse({body.x - 2, body.y + 12}, 12, 8);
     // A thin band along the ring's edge, cut to its lower part by the box.
-    const Shape smile = Intersect([=](Point q) { return std::fabs(smileRing(q)) - 1.1; },
-                                  Box(body.x - 20, body.y + 13, body.x + 20, body.y + 30));
-    Fill(p, smile, ink::kLine);
+    Fill(p, Arc(smileRing, 1.1, Box(body.x - 20, body.y + 13, body.x + 20, body.y + 30)), ink::kLine);
   }
 
   // The balloon, its tail pointing at the mouth.
